The texts an operator reads about a test send come out ragged when a part of them is missing. An address typed with a trailing semicolon shows up in the history and the status bar with that semicolon. A delivery without a reply leaves a dangling colon in the history. A failure without any message leaves the address out of the history and gives no reason in the error box. A job without a name is reported as `""`. These texts should read cleanly in such cases, so that the operator can tell where the test went and what became of it. The mail and the remembered address must stay as they are.

In `sendTest` the string that `checkTestAddress` returns serves several purposes at once. It becomes the recipient in `testSendJob`, the prefix of the history text, the tail of the status text and the value stored through `writeSetting`. For the mail and the stored default the accepted text is right. For the texts shown to the operator it is a poor fit, because the text may carry punctuation that belongs to an address list and not to the address.

Take a typed text made of one address A and a semicolon. The address reader treats the semicolon as the end of an entry, so this probably passes as a single address. With a reply of `250 OK`, the present lines record `A;: 250 OK` and append ` - Deneme: A;` to the status text. With the new lines the history gets `A: 250 OK` and the status text ends in ` - Deneme: A`.

I get that form from `addressListLine`, which the mailing layer already offers for showing address lists on one line in the job lists. Stripping separators by hand in `sendTest` would duplicate parsing rules that are kept elsewhere. Changing what `checkTestAddress` returns is the other option, but it would alter the recipient of the mail and the remembered setting, and neither needs to change. So `address` keeps going to `testSendJob` and `writeSetting`, and a second value, `shown`, goes into the callback. It is computed before `beginAttempt`, so if it ever raised an error, no attempt would be left open.

The second weakness is the pattern `%1: %2`, which is applied whatever the second part holds. A delivered outcome with an empty `reply` is recorded as `A: `, with a colon that introduces nothing. The helper `withAddress` returns the address alone when the text is blank and the same pattern otherwise. The failure branch uses it too, so a blank first error no longer leaves a dangling colon there either.

The third case is a failed outcome whose `errors` list is empty. The present branch skips it, so the recorded outcome has neither an address nor a message, although the comment above that branch says the row tells where a test went. The error box then shows its first line and no reason. With the new lines `errorsToShow` supplies `Hata nedeni bildirilmedi.` for this case. The history gets `A: Hata nedeni bildirilmedi.` and the box lists the same sentence under its first line. A failed outcome therefore always has at least one entry, which is what makes `errors.first()` safe in the `else` branch.

I take that list once, before the `try` block, because both the recording and the error box need it. The box must still appear when `finishAttempt` raises an `Error`, so the list cannot live inside the block. The box keeps showing the errors without the address in front of the first one, as it does now. I reword the comment there, because "as received" is no longer true when the only line is the one supplied here. An outcome that does carry messages passes through `errorsToShow` untouched.

The last case is the first line of the error box. With an empty `ref.name` it currently reads `"" için deneme gönderimi yapılamadı.`, which quotes nothing. `failureHeadline` gives `Deneme gönderimi yapılamadı.` for a blank name and keeps the present sentence for a named job. I do not put the record id there instead, because it would probably mean little to the operator.

For ordinary input the texts should stay as they are: a bare address, a reply, at least one message and a named job give the same strings as before. One point to check is an entry with a quoted display name. `addressListLine` is described as giving the name and the address in angle brackets, so the quotes are probably dropped in the shown texts. That is acceptable for reading, and the mail still goes out with the accepted text.

Tests should pin down each case through the recorded history text and the prompter. One case types an address with a trailing semicolon and expects the clean form in the history and the status text, while the job handed to the send function and `lastTestAddress` still hold the typed form. Others use a delivery with an empty reply, a failure with an empty `errors` list, and a failed job with an empty name. One more should let the recording fail for an outcome without messages, and check that the supplied reason still reaches the error box.

@@ -2,7 +2,8 @@
  * Mails a copy of one job to a single typed address in place of its own recipients. The address is
  * checked before an attempt is begun, so a refused one leaves neither an attempt nor a send
  * behind. The changed copy then goes to the shell, and a callback closes the attempt and reports
- * the result.
+ * the result. The history and the status text show the address in the one-line form of the job
+ * lists; the mail and the remembered default keep the typed text, trimmed.
  */
 #include "mailing/TestSend.h"
 
@@ -12,6 +13,29 @@
 using namespace Qt::StringLiterals;
 
 namespace varnelo::mailing {
+
+namespace {
+
+// A history text with the address a test went to before it; the address alone when there is no
+// text for the colon to introduce.
+QString withAddress(const QString& address, const QString& text) {
+    return text.trimmed().isEmpty() ? address : u"%1: %2"_s.arg(address, text);
+}
+
+// The outcome's errors as received; for a failure that came without any, one line saying so. The
+// list of a failed send is therefore never empty.
+QStringList errorsToShow(const app::SendOutcome& outcome) {
+    if (outcome.delivered || !outcome.errors.isEmpty()) return outcome.errors;
+    return QStringList{u"Hata nedeni bildirilmedi."_s};
+}
+
+// The first line of the error box. A job without a name is not quoted: "" would name nothing.
+QString failureHeadline(const QString& jobName) {
+    if (jobName.trimmed().isEmpty()) return u"Deneme gönderimi yapılamadı."_s;
+    return u"\"%1\" için deneme gönderimi yapılamadı."_s.arg(jobName);
+}
+
+} // namespace
 
 QString checkTestAddress(const QString& typed) {
     const QString text = typed.trimmed();
@@ -40,29 +64,33 @@
 
 void sendTest(app::Shell& shell, const store::Job& job, const QString& typed) {
     const QString address = checkTestAddress(typed);
+    // For the operator's eyes: without a separator typed after the address.
+    const QString shown = addressListLine(address);
     const app::JobRef ref = app::Shell::jobRef(job);
     const app::Attempt attempt = shell.beginAttempt(ref, app::SendKind::Test);
-    // The callback can run after this function has returned, so it holds attempt, ref and address
+    // The callback can run after this function has returned, so it holds attempt, ref and shown
     // by value; only the shell is held by reference.
     shell.sendJob(testSendJob(job, address), [&shell, attempt, ref,
-                                              address](const app::SendOutcome& outcome) {
+                                              shown](const app::SendOutcome& outcome) {
+        const QStringList errors = errorsToShow(outcome);
         try {
             // The history row says where a test went: the job's own recipients did not get it.
             app::SendOutcome recorded = outcome;
-            if (recorded.delivered)
-                recorded.reply = u"%1: %2"_s.arg(address, outcome.reply);
-            else if (!recorded.errors.isEmpty())
-                recorded.errors.first() = u"%1: %2"_s.arg(address, outcome.errors.first());
+            if (recorded.delivered) {
+                recorded.reply = withAddress(shown, outcome.reply);
+            } else {
+                recorded.errors = errors;
+                recorded.errors.first() = withAddress(shown, errors.first());
+            }
             shell.finishAttempt(attempt, recorded);
-            if (outcome.delivered) shell.setStatusText(shell.statusText() + u" - Deneme: "_s + address);
+            if (outcome.delivered) shell.setStatusText(shell.statusText() + u" - Deneme: "_s + shown);
         } catch (const Error& e) {
             shell.showError(e.message());
         }
         // Stands after the try block, so a failed send is still shown when recording it raised an
-        // Error. The errors are listed as received, without the address put before the first one.
+        // Error. The errors stand here without the address that the history puts before the first.
         if (!outcome.delivered)
-            shell.prompter().showEngineErrors(
-                QStringList{u"\"%1\" için deneme gönderimi yapılamadı."_s.arg(ref.name)} + outcome.errors);
+            shell.prompter().showEngineErrors(QStringList{failureHeadline(ref.name)} + errors);
     });
     // After the send has started: a settings file that cannot be written must not stop it.
     shell.writeSetting(kTestAddressSection, kTestAddressKey, address);
